FindFreeLayout stores its blocked/free decision as output bytes, then reads those bytes back to merge a 4x4 layout into 2x2. When the caller's free value is 255, free blocks count as blocked, and a partly blocked tile comes back as level 2. The decision should rest on the marked cells alone, so such a tile keeps level 4, even though its bytes are still all 255. Results for other values must stay the same. The tile width and the blocked byte are also repeated as bare numbers across the grid code; please state each in one place so they cannot drift apart.

FindFreeLayout uses one byte array for two jobs. `layout` starts out filled with the caller's `value`, and a block whose count exceeds `threshold` gets 255. From then on the bytes are both the result for the caller and the function's only record of which blocks are blocked. The merge step asks whether a byte equals 255, and so does the `hasBlocked` loop at the end.

That works as long as `value` is not 255. Nothing in the signature rules 255 out, because the parameter is a plain `uint8_t`. The tile engine also narrows an int with a cast when it calls this function, so both 255 and -1 arrive as 255. I have no reason to think anyone passes that today, but a decision about geometry should not depend on how the caller chooses to spell "free".

Take a level 4 layout with 16 cells per block. The threshold is 16 times 0.25, which is 4. Suppose five marked cells lie in block 0 and no other block has any. With `value` 7, entry 0 is 255 and the other fifteen are 7. The first quadrant then has one blocked entry out of four, `mergeable` becomes false, and the result stays at level 4.

With `value` 255 and the same cells, all sixteen bytes are 255 before the merge begins. Every quadrant counts four blocked entries, `merged` receives four bytes of 255, and `outLevel` becomes 2. The marked cells are identical, yet the level differs. With the new code the first quadrant is seen as mixed, so the level stays 4 and the caller gets sixteen bytes of 255. Those bytes still cannot tell free from blocked, but the level now describes the tile.

The cure is to record the decision separately and produce bytes once, at the end. I add a small `BlockLayout` struct that holds the level and one flag per block, and its `ToBytes` turns the flags into 255 or the caller's value. I considered rejecting 255 with an early false return. That would turn a call that succeeds today into a failure, and the merge would still be reading its state out of output data.

The merge moves into its own function, `MergeQuadrants`, in the unnamed namespace. It counts blocked flags in each group of two by two blocks and returns at the first mixed group, leaving the layout untouched. The present code carries on after a mixed quadrant with a partly filled `merged` vector and relies on `mergeable` to keep it from being used. Building a complete `BlockLayout` and assigning it only at the end removes that half-valid state.

The order of entries has to survive the rewrite. Today the quadrant table runs through {0, 0}, {1, 0}, {0, 1}, {1, 1}, so x moves fastest in the merged vector too. The new loops go over `bz` on the outside and `bx` on the inside, and `Index` computes `bx + bz * mLevel`, which gives the same order. Quadrant {1, 0} still reads entries 2, 3, 6 and 7 and still writes merged entry 1.

I keep the merge limited to level 4 through the same `anyBlocked && L == 4` condition. `MergeQuadrants` would handle any even level, and it is tempting to let an 8x8 layout shrink as well. That would change the level and the array size that callers of level 8 receive for ordinary values, which is a separate decision with its own consequences. Here I only want to fix where the decision comes from.

The fallback also keeps its place after the merge. When no count exceeds the threshold, `anyBlocked` is false, the merge is skipped, and the block with the highest count is marked. Since `layout` is still at level `L` in that case, `best` indexes the flags correctly. A single obstacle found this way therefore still comes back at the requested level, as it does now.

Once the flags are separate, the final loop over the bytes turns out to be redundant. Either `anyBlocked` is true, or the fallback has just marked a block. A successful merge cannot lose the obstacle either: the blocked entry that set `anyBlocked` lies in some quadrant, and that quadrant merges only if it is wholly blocked. So `hasBlocked` can only be true at that point today, and I return true directly and say why in the comment above the function.

The tile width has a similar problem of being written down several times. AddObject multiplies by 0.2f to get cells per unit, adds or subtracts 2.5f to move between tile and cell coordinates, and divides 5.0f for the step, while DrawLayout has its own 5.0f for the block width. All of these are the same fact about the tile. I name the width and its half once and use the width in both functions and the half in AddObject, and DrawLayout compares against the same named blocked byte that `ToBytes` writes.

These substitutions must not move a cell by even one rounding step, because the marks probably feed something that has to agree between machines. Half of 5.0f is exactly 2.5f. The quotient `1.0f / kTileSize` is rounded to the nearest float, which is the same float that the literal 0.2f denotes, so `scale` keeps its bits. I keep that multiplication instead of dividing `mN` by the width, since a division could round differently for some grid sizes.

With `mN` 16, a box from x = -1 to x = 1 still gives about 4.8 and 11.2, which become cells 4 and 12. The centre of cell 4 is still tested at -1.09375. The marking is therefore unchanged, and only the spelling of the numbers differs. The overlay likewise keeps its 2.5 unit blocks at level 2.

A test should pin the 255 case: five marked cells in one block of a 16 cell grid, `maxLevel` 4 and `value` 255 should give true, level 4 and sixteen bytes of 255. Beside it I would check the same cells with `value` 7, where entry 0 is 255 and the rest are 7. I would also check one wholly marked quadrant, which should give level 2 for either value, with one 255 among the four bytes when `value` is 7 and four when it is 255. A single marked cell that does not pass the threshold should still return true at level 4, which covers the fallback and the unconditional return.

@@ -18,6 +18,35 @@
 
 namespace
 {
+// The tile's width in world units. The tile is centred on the origin, so it reaches half of this
+// to each side.
+constexpr float kTileSize = 5.0f;
+constexpr float kHalfTile = kTileSize * 0.5f;
+
+// Marks a blocked block in the bytes of a finished layout.
+constexpr uint8_t kBlockedByte = 255;
+
+// A tile split into mLevel by mLevel blocks, stored row by row with x running fastest. The flags
+// are kept apart from the caller's bytes, whose free value may itself be kBlockedByte.
+struct BlockLayout
+{
+    explicit BlockLayout(int level) : mLevel(level), mBlocked(static_cast<size_t>(level * level), false) {}
+
+    size_t Index(int bx, int bz) const { return static_cast<size_t>(bx + bz * mLevel); }
+
+    std::vector<uint8_t> ToBytes(uint8_t freeValue) const
+    {
+        std::vector<uint8_t> bytes;
+        bytes.reserve(mBlocked.size());
+        for (bool blocked : mBlocked)
+            bytes.push_back(blocked ? kBlockedByte : freeValue);
+        return bytes;
+    }
+
+    int mLevel;
+    std::vector<bool> mBlocked;
+};
+
 // Clamps before the cast, because converting an out-of-range double to int is undefined. The
 // negated comparison also sends NaN to 0. n must be at least 1.
 int ClampCell(double value, int n)
@@ -28,6 +57,28 @@
         return n - 1;
     return static_cast<int>(value);
 }
+
+// Halves the level when each group of 2x2 blocks is wholly blocked or wholly free; a mixed group
+// leaves the layout as it is. The level must be even. At level 4 the groups are the tile's
+// quadrants, and quadrant {1, 0} reads entries 2, 3, 6 and 7.
+void MergeQuadrants(BlockLayout& layout)
+{
+    BlockLayout merged(layout.mLevel / 2);
+    for (int bz = 0; bz < merged.mLevel; ++bz)
+    {
+        for (int bx = 0; bx < merged.mLevel; ++bx)
+        {
+            int blocked = 0;
+            for (int dz = 0; dz < 2; ++dz)
+                for (int dx = 0; dx < 2; ++dx)
+                    blocked += layout.mBlocked[layout.Index(bx * 2 + dx, bz * 2 + dz)] ? 1 : 0;
+            if (blocked != 0 && blocked != 4)
+                return;
+            merged.mBlocked[merged.Index(bx, bz)] = blocked == 4;
+        }
+    }
+    layout = merged;
+}
 } // namespace
 
 TileFreeSpaceGrid::TileFreeSpaceGrid() : TileFreeSpaceGrid(16) {}
@@ -55,20 +106,20 @@
     // Cells per unit. With mN 16 this is 3.2, so a box from x = -1 to 1 gives 1.5 * 3.2 = 4.8,
     // floored to 4, and 3.5 * 3.2 = 11.2, raised to 12. The box only narrows the search; the ray
     // test decides each cell.
-    double scale = static_cast<double>(static_cast<float>(mN) * 0.2f);
-    int i0 = ClampCell(VX::Floor((lo.x + 2.5f) * scale), mN);
-    int j0 = ClampCell(VX::Floor((lo.z + 2.5f) * scale), mN);
-    int i1 = ClampCell(VX::Ceil((hi.x + 2.5f) * scale), mN);
-    int j1 = ClampCell(VX::Ceil((hi.z + 2.5f) * scale), mN);
-    float step = 5.0f / static_cast<float>(mN);
+    double scale = static_cast<double>(static_cast<float>(mN) * (1.0f / kTileSize));
+    int i0 = ClampCell(VX::Floor((lo.x + kHalfTile) * scale), mN);
+    int j0 = ClampCell(VX::Floor((lo.z + kHalfTile) * scale), mN);
+    int i1 = ClampCell(VX::Ceil((hi.x + kHalfTile) * scale), mN);
+    int j1 = ClampCell(VX::Ceil((hi.z + kHalfTile) * scale), mN);
+    float step = kTileSize / static_cast<float>(mN);
     for (int i = i0; i <= i1; ++i)
     {
         for (int j = j0; j <= j1; ++j)
         {
             // The ray runs through the cell's centre. With mN 16 the step is 0.3125, so cell 4 is
             // tested at 4.5 * 0.3125 - 2.5 = -1.09375.
-            VX::Vec3f origin((static_cast<float>(i) + 0.5f) * step - 2.5f, 1.0f,
-                             (static_cast<float>(j) + 0.5f) * step - 2.5f);
+            VX::Vec3f origin((static_cast<float>(i) + 0.5f) * step - kHalfTile, 1.0f,
+                             (static_cast<float>(j) + 0.5f) * step - kHalfTile);
             float t = 0.0f;
             // The whole vertical line counts: objects above or below still block.
             if (placed.HitTriangles(origin, VX::Vec3f(0.0f, -1.0f, 0.0f), &t, -1e20f, 1e20f))
@@ -78,7 +129,7 @@
 }
 
 // The early false returns leave level and cells as the caller passed them; both are written only
-// at the end.
+// at the end. By then at least one block is blocked, so the last return is always true.
 bool TileFreeSpaceGrid::FindFreeLayout(int maxLevel, uint8_t value, int& level, std::vector<uint8_t>& cells) const
 {
     if (mN <= 0)
@@ -106,44 +157,17 @@
     // the fallback below blocks a block.
     float f = L == 2 ? 0.6f : L == 4 ? 0.25f : L == 8 ? 0.1f : 1.0f;
     int threshold = static_cast<int>(static_cast<float>(s * s) * f);
-    std::vector<uint8_t> layout(static_cast<size_t>(L * L), value);
+    BlockLayout layout(L);
     bool anyBlocked = false;
-    for (size_t b = 0; b < layout.size(); ++b)
-    {
-        if (counts[b] > threshold)
-        {
-            layout[b] = 255;
-            anyBlocked = true;
-        }
-    }
-    int outLevel = L;
+    for (size_t b = 0; b < counts.size(); ++b)
+    {
+        const bool blocked = counts[b] > threshold;
+        layout.mBlocked[b] = blocked;
+        anyBlocked = anyBlocked || blocked;
+    }
+    // Only a 4x4 layout shrinks, to 2x2.
     if (anyBlocked && L == 4)
-    {
-        std::vector<uint8_t> merged;
-        const int quadrants[4][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
-        bool mergeable = true;
-        // A 4x4 layout shrinks to 2x2 when each quadrant is wholly blocked or wholly free.
-        // Quadrant {1, 0} reads entries 2, 3, 6 and 7. A mixed quadrant adds nothing to merged, so
-        // merged is complete only while mergeable holds.
-        for (const auto& q : quadrants)
-        {
-            int blocked = 0;
-            for (int dz = 0; dz < 2; ++dz)
-                for (int dx = 0; dx < 2; ++dx)
-                    blocked += layout[static_cast<size_t>(q[0] * 2 + dx + (q[1] * 2 + dz) * 4)] == 255 ? 1 : 0;
-            if (blocked == 4)
-                merged.push_back(255);
-            else if (blocked == 0)
-                merged.push_back(value);
-            else
-                mergeable = false;
-        }
-        if (mergeable)
-        {
-            layout = merged;
-            outLevel = 2;
-        }
-    }
+        MergeQuadrants(layout);
     if (!anyBlocked)
     {
         // The layout always carries the obstacle, however small.
@@ -154,14 +178,11 @@
             if (counts[b] > counts[best])
                 best = b;
         }
-        layout[best] = 255;
-    }
-    bool hasBlocked = false;
-    for (uint8_t byte : layout)
-        hasBlocked = hasBlocked || byte == 255;
-    level = outLevel;
-    cells = layout;
-    return hasBlocked;
+        layout.mBlocked[best] = true;
+    }
+    level = layout.mLevel;
+    cells = layout.ToBytes(value);
+    return true;
 }
 
 void TileFreeSpaceGrid::DrawLayout(const VX::Vec3f& corner, const VX::Vec2i& tilePos) const
@@ -176,7 +197,7 @@
         return;
     // At level 2 a block is 2.5 units wide, so the markers stand 1.25 and 3.75 units from the
     // corner on each axis, with a scale of 7.8.
-    const float block = 5.0f / float(level);
+    const float block = kTileSize / float(level);
     const float scale = 16.0f / float(level) - 0.2f;
     for (int bz = 0; bz < level; ++bz)
     {
@@ -185,7 +206,7 @@
             const size_t index = size_t(bx) + size_t(bz) * size_t(level);
             if (index >= cells.size())
                 continue;
-            TileObject* model = gEditorView.MarkerModel(cells[index] == 255 ? 4 : 5);
+            TileObject* model = gEditorView.MarkerModel(cells[index] == kBlockedByte ? 4 : 5);
             if (model == nullptr)
                 continue;
             VX::Matrix m;
